The current-job tests should cover jobs that another program of the suite has stored. When the two registry keys hold different jobs, no test shows which job is returned, or that setting a new job replaces both. The environment record is also untested when nothing is stored or when the job comes straight from either key. Commands start from that record, so a wrong job there should fail a test.

The suite shares its current job through the registry, and zaGetCurrentJob is documented to return 0 when the job is read under the key and 1 when it is read under the old key, Software\Zarvo. When neither holds a job but the installation is found, the job is the installation directory followed by unknownf.xx1. The check just before JobFilesThatCannotBeWritten compares the result of zaGetCurrentJob with 0 and does not look at the job text. That says which key was reported, but not that the text came from it.

The simplest way to pin this down is to give the two keys different values. I put /old/job.xx3 under the old key and /new/other.xx5 under Software\Zarvo Software, using the fixture's putText, which writes the store as another program would. The lookup must then give 0 and /new/other.xx5. If the lookup read the old text but still returned 0, the existing comparison with 0 would pass, while the new text check fails. Going through zaSetCurrentJob instead would not work, because it writes one job under both keys when the old key exists, so the texts could never differ.

The same setup allows a stronger check on setting. After zaSetCurrentJob with abcdefgh.ur7 in the jobs directory, the store must hold two lines for abcdefgh.xx7, and neither of the earlier paths may remain. The absence checks matter because a stale job left under either key would be picked up by whichever program reads that key. The old key already exists in this case, so writing both is the expected behaviour.

For ZsAcEnviron, the lines at the end of the environment test cover the case without an installation, where found is false and currentJob and layPath are empty. An empty registry with the installation present is a different case: found must be true, and currentJob must be the unknown job, split into the installation directory, unknownf, .xx and 1. I then store the old-key job and build a second record, and after that the job under the current key and build a third. The record looks everything up in its constructor, so each object reflects the store at that moment. The expected parts are /old/, job, .xx and 3 for the second record, and /new/, other, .xx and 5 for the third.

I keep the record cases in a test of their own, since the existing one ends with ZARV$PROG unset and these need the installation. I leave currentJobCopy and currentJobWork alone: they are described as working copies, but I would have to check the constructor before stating their exact contents. The paths /old and /new need not exist, because these cases only read the registry text; the one call that writes job files uses the private jobs directory.

@@ -75,6 +75,21 @@
     EXPECT_EQ(zaGetCurrentJob(job), 0);
 }
 
+TEST_F(CurrentJob, JobOfAnotherProgramIsReadBeforeTheOldKeyAndReplaced) {
+    // The two keys hold different jobs, so the text shows which of them was read.
+    putText("Current Job", "/old/job.xx3", HKEY_CURRENT_USER, "Software\\Zarvo");
+    putText("Current Job", "/new/other.xx5", HKEY_CURRENT_USER, "Software\\Zarvo Software");
+    std::string job;
+    EXPECT_EQ(zaGetCurrentJob(job), 0);
+    EXPECT_EQ(job, "/new/other.xx5");
+
+    // Setting a job leaves neither of the earlier ones behind.
+    ASSERT_TRUE(zaSetCurrentJob(jobs_ + "abcdefgh.ur7"));
+    EXPECT_EQ(count(store(), "\"Current Job\"=\"" + jobs_ + "abcdefgh.xx7\"\r\n"), 2);
+    EXPECT_EQ(store().find("/old/job.xx3"), std::string::npos);
+    EXPECT_EQ(store().find("/new/other.xx5"), std::string::npos);
+}
+
 TEST_F(CurrentJob, JobFilesThatCannotBeWritten) {
     ::setenv("ZARV$PROG", (dir_ + "/nowhere").c_str(), 1);
     // An installation directory that does not exist fails curjob but not the call, and oldjob.dat
@@ -137,4 +152,24 @@
     EXPECT_EQ(none.layPath, "");
 }
 
+TEST_F(CurrentJob, EnvironmentRecordFollowsTheStoredJob) {
+    // Nothing stored: the installation is found, so the record holds its unknown job.
+    const ZsAcEnviron unknown;
+    EXPECT_TRUE(unknown.found);
+    EXPECT_EQ(unknown.currentJob, install_ + "unknownf.xx1");
+    EXPECT_EQ(unknown.job, (ZaJobPathParts{install_, "unknownf", ".xx", "1"}));
+
+    // A job under the old key alone is taken from there.
+    putText("Current Job", "/old/job.xx3", HKEY_CURRENT_USER, "Software\\Zarvo");
+    const ZsAcEnviron old;
+    EXPECT_EQ(old.currentJob, "/old/job.xx3");
+    EXPECT_EQ(old.job, (ZaJobPathParts{"/old/", "job", ".xx", "3"}));
+
+    // A job under the current key goes before it.
+    putText("Current Job", "/new/other.xx5", HKEY_CURRENT_USER, "Software\\Zarvo Software");
+    const ZsAcEnviron current;
+    EXPECT_EQ(current.currentJob, "/new/other.xx5");
+    EXPECT_EQ(current.job, (ZaJobPathParts{"/new/", "other", ".xx", "5"}));
+}
+
 }  // namespace
